The link window should make link problems recognisable. Today a transport error in the history list looks like every ordinary event, it loses the selection as soon as the next line arrives, and nothing says that the code at its end is hexadecimal. The device list likewise shows a device that the link will not use because of its product ID exactly like a usable one. Error lines should stand out, the latest error should stay readable with its time and code until Clear or a newer error, and such a device should be marked with the reason. List texts and selection must stay as they are.

AddToHistory treats every line alike. It adds the text to history_ and makes the last row current, whether the line reports the removal of a device or a failed write. A failure is therefore marked only by the selection, and only until the next line arrives. After that the user has to read the list line by line to find it.

The line itself is also terse. HidTransport documents its write failure as "WRITE ERROR: %s (%x)", so the number in parentheses is hexadecimal, but nothing in the window says so. A code of 10 is easily read as ten when it means sixteen. There is no time either, so the user cannot relate the error to what was being done at that moment.

The device list has a related gap. HidTransport lists devices by vendor only, while the link uses a device only if its product matches too, which is what IsMatchingDevice decides. ListHidDevices adds all lines in the same look and selects row 0. A device with the wrong product ID then looks perfectly usable, and the user has no hint why the link does not come up over it.

I want to solve this inside the window and not in the transports. The history line is plain text carried by a signal, and its wording is what other code relies on: a test of the main window, for example, passes "WRITE ERROR: x (1)" to AddToHistory. So the row text stays exactly as it arrives, and so do the number of rows and the current row. What I add goes around the text: a colour on the item, and a separate label for the explanation.

To recognise an error I match a word in capitals followed by " ERROR: " at the start of the line, with an optional lower-case hexadecimal code in parentheses at the end. Anchoring the pattern at the start matters, because a removal line probably carries a product name, and that name could contain almost anything. I do not tie the pattern to the word WRITE, since read errors probably arrive in the same form. An error line without a code still counts as an error, and the sentence about the code is then simply left out.

Take "WRITE ERROR: x (1)" arriving at 14:05:09 on an English system. Under the present lines it becomes one selected row with that text and nothing more. Under the new lines it becomes the same selected row, drawn in red once it loses the selection, and the label reads "Last error at 14:05:09: WRITE ERROR: x (1)" followed by a second line, "Error code: 0x1". If "Removal of x" comes next, it is added and selected as it is today, the error row above it shows its red text, and the label does not change.

The label is needed in addition to the colour. The newest row is always the current one, and a selected row is normally drawn in the highlight colours, so the red text would not show at the very moment the error arrives. The label covers that moment, and it also covers the later one when the row has scrolled out of view. A newer error replaces its text, so it always describes the latest error. Clear empties it together with the list, since an error left standing beside an empty history would be confusing.

The label goes into row 3 of the grid, in the three columns to the left of Clear, which are free. Its text comes from the transport, so I set the format to plain text; otherwise a reason that contains markup could be rendered as rich text. Word wrap keeps a long reason from forcing the window wider, and selectable text lets the user copy the message. I find the label by its object name and do not store a pointer to it, because the class has no member for it. BuildControls creates it together with the lists, so it exists whenever a line can arrive.

Both the time and the line are inserted with one two-argument call to arg. Chaining two calls would work here only because the line goes in last: in a text inserted by an earlier call, a "%1" or "%2" could be taken for a placeholder. The code is inserted separately into its own short text, and it consists of hexadecimal digits only, so it carries no such risk.

For devices I walk the rows after they are filled and look at the entry with the same index in Listed(), which works because DevListLines gives one line for each listed device. If IsMatchingDevice is false, the row gets the disabled text colour and a tooltip saying that the product ID does not match. With two devices, the first of product 0x0419 and the second of product 0x0420, both from the right vendor, the first row looks as it does today and the second is greyed with the tooltip. Row 0 is still selected in either case. I avoid red here, because a foreign product is not a failure, and an empty list stays empty because a link over another transport needs no USB device at all.

The new texts exist in Chinese and English and go through LangText. The window already keeps localeId_, and StartLanguageOf turns it into the language the program starts in, so I use that. The consequence is that these messages follow the system locale and not a later language switch in the program, which seems acceptable for a diagnostic window whose captions are fixed anyway.

A test should add an error line and check that its text, the row count and the current row are as before, and that the label contains the line and "0x1". It should then add an ordinary line and check that the label still holds the error, and finally call Button3Click and check that both the list and the label are empty. An error line without a code deserves a case of its own, as does a line that has " ERROR: " only in the middle of a sentence in mixed case. The device marking needs a product that does not match, so it probably has to be checked with a device attached.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden link window, which owns a link driver and shows its activity: every history
  * line the driver emits is appended to one list, and every USB HID device change refills the
- * other. Each constructor creates the driver first and then runs Init, which builds the controls
+ * other. The latest transport error also stays in a label until Clear or the next error.
+ * Each constructor creates the driver first and then runs Init, which builds the controls
  * before connecting the signals, so both lists exist when the first signal arrives. A close
  * request only hides the window, so the window and its driver stay alive.
  */
@@ -9,17 +10,57 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "app/LangTexts.h"
+#include "link/HidStatus.h"
 #include "link/io/HidTransport.h"
 #include "params/PageState.h"
 #include "params/ParamStore.h"
 
 namespace dsp {
+
+namespace {
+
+constexpr const char* kErrorLabelName = "LastErrorLabel";
+
+// %1 is the time of arrival, %2 the history line.
+constexpr LangPair kLastErrorText = {"最近错误 %1：%2", "Last error at %1: %2"};
+constexpr LangPair kErrorCodeText = {"错误代码：0x%1", "Error code: 0x%1"};
+constexpr LangPair kUnusableDeviceText = {
+    "产品ID不匹配，联机时不使用此设备",
+    "The product ID does not match; the link does not use this device"};
+
+// A transport error arrives as a history line such as "WRITE ERROR: <reason> (<code>)". Group 1
+// is the hexadecimal code, empty when the line ends without one.
+QRegularExpressionMatch MatchErrorLine(const QString& line) {
+    static const QRegularExpression pattern("^[A-Z]+ ERROR: .*?(?: \\(([0-9a-f]+)\\))?$",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(line);
+}
+
+QString ErrorText(const QString& line, const QString& code, int uiLanguage) {
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    // One call for both arguments, so a '%' in the line is not taken for a placeholder.
+    QString text = LangText(kLastErrorText, uiLanguage).arg(time, line);
+    if (!code.isEmpty())
+        text += "\n" + LangText(kErrorCodeText, uiLanguage).arg(code);
+    return text;
+}
+
+// The label made by BuildControls.
+QLabel* ErrorLabelOf(const QWidget* window) {
+    return window->findChild<QLabel*>(kErrorLabelName);
+}
+
+} // namespace
 
 TForm3::TForm3(ParamStore& store, PageState& page, Variant variant, ViewHooks& hooks,
                QWidget* parent)
@@ -57,8 +98,8 @@
 TForm3::~TForm3() = default;
 
 // Grid: the memo fills row 0 across four columns, the inert buttons and report-id box take row 1,
-// the device and history lists share row 2 at two columns each, and Clear sits alone at row 3,
-// column 3.
+// the device and history lists share row 2 at two columns each, and row 3 holds the latest error
+// in columns 0 to 2 and Clear in column 3.
 void TForm3::BuildControls() {
     auto* g = new QGridLayout(this);
     auto* memo = new QPlainTextEdit(this);
@@ -85,6 +126,13 @@
     history_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     g->addWidget(devices_, 2, 0, 1, 2);
     g->addWidget(history_, 2, 2, 1, 2);
+    auto* lastError = new QLabel(this);
+    lastError->setObjectName(kErrorLabelName);
+    // The text comes from the transports and must not be read as markup.
+    lastError->setTextFormat(Qt::PlainText);
+    lastError->setWordWrap(true);
+    lastError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    g->addWidget(lastError, 3, 0, 1, 3);
     auto* clear = new QPushButton("Clear", this);
     clear->setObjectName("Button3");
     g->addWidget(clear, 3, 3);
@@ -95,6 +143,16 @@
 void TForm3::ListHidDevices() {
     devices_->clear();
     devices_->addItems(driver_->Hid().DevListLines());
+    // Row i shows device i of Listed(). The vendor alone gets a device listed, so one whose
+    // product the link does not use is greyed and says why.
+    const auto& listed = driver_->Hid().Listed();
+    for (int i = 0; i < devices_->count(); ++i) {
+        if (IsMatchingDevice(listed[i]))
+            continue;
+        auto* item = devices_->item(i);
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(LangText(kUnusableDeviceText, StartLanguageOf(localeId_)));
+    }
     // An empty device list is left with no current row.
     if (devices_->count() > 0)
         devices_->setCurrentRow(0);
@@ -103,12 +161,20 @@
 void TForm3::AddToHistory(const QString& line) {
     // The list widens its horizontal scroll range to the longest line by itself.
     history_->addItem(line);
+    const auto error = MatchErrorLine(line);
+    if (error.hasMatch()) {
+        // The selection covers the colour while the line is the newest; the label shows it then.
+        history_->item(history_->count() - 1)->setForeground(Qt::red);
+        ErrorLabelOf(this)->setText(
+            ErrorText(line, error.captured(1), StartLanguageOf(localeId_)));
+    }
     // Making the newest line current keeps the latest transport event selected after each append.
     history_->setCurrentRow(history_->count() - 1);
 }
 
 void TForm3::Button3Click() {
     history_->clear();
+    ErrorLabelOf(this)->clear();
 }
 
 void TForm3::closeEvent(QCloseEvent* e) {
